The test that runs operations with extreme arguments is too lenient. When a call is refused, it checks only that the exception has a message, so a refusal that has already altered the image or saved an undo step still passes. The skew measurements in the same table are judged only by the image size, although a measurement must not touch the image at all. The narrow tall page test has the same gap, and a result with zero height counts as sound. Please make these cases fail when they should, without weakening any existing check.

The loop over extreme calls accepts two outcomes. If the call throws an Exception, the handler checks that `e.what()` is not empty and goes on to the next entry. If the call returns, the image must have a width above 0, and its width and height may not exceed 200. Nothing records what the image held before the call, so neither branch can tell whether the call damaged it.

That matters most for refusals. A refused call owes the user two things: the image stays as it was, and the undo list gains no entry that would undo nothing. Suppose `AddSoftShadow` with offsets of INT_MIN saved its undo step first and only then found that the enlarged canvas is impossible. The exception would carry a message, the handler would be satisfied, and the test would pass with an undo count of 1. With the new lines the same refusal fails, because the count is compared with 0 and the pixels are compared with a snapshot taken before the call.

The two skew entries have a different problem. `SkewDetectionFine` and `SkewDetection` are measurements, and the component's header says that measurements save no undo entry and never convert the image. In this table they are held only to the size limits. If one of them turned the 24 x 18 image into an 8-bit gray one, the size would still be 24 x 18 and every check would pass. A snapshot includes the pixel format, the pixels and the alpha channel, so the new check reports such a conversion.

I cannot simply demand an unchanged image in the returning branch of the loop, because most entries are real operations that are supposed to change pixels. A flag on each entry would separate the two kinds, but `TProcCall` belongs to the shared fixture and holds just a name and a function, and other tests build their tables from it. Recognising measurements by their name string would be fragile. So I move the two skew entries, with their arguments unchanged, into a test of their own, where the rule is the same whether the call returns or throws.

The move loses nothing. An image equal to its snapshot is still 24 x 18, so the old conditions on width and height follow from the stronger one. The requirement that a refusal carries a message goes along with the entries, and an exception of any type outside the Exception family still escapes the handler and fails the test. The image is also filled from the same seed, so both calls meet the same pixels as before.

The snapshot comparison and the undo count belong together and are needed in three places, so I put them in a small helper, `ExpectUntouched`, next to `On`. It is valid only for a component that has run no operation beforehand, since it expects a count of exactly 0, and I say so in its comment. All three places create a new component, so the condition holds. In the two loops a failure inside the helper is still traced to the right call, because `SCOPED_TRACE` puts the entry's name into the message.

The narrow page test deserves the same check. It runs three measurements on a 2 x 3000 page, one of them with a range of INT_MAX, and looks only at the returned angles. If the resampling to 1000 columns were done on the page itself instead of on a copy, the angles could still lie in range. I take a snapshot right after the page is filled and compare once after the third call. One comparison is enough, because any lasting change made by an earlier call is still there at the end. The snapshot holds 18,000 bytes of pixels, so it costs next to nothing.

The last gap is the height. An image of 24 x 0 meets all three present conditions: 24 is above 0, 24 is at most 200, and 0 is at most 200. Requiring a height above 0 as well closes this, and it is the natural counterpart of the width check already there.

I leave the returned angles of the two moved calls unchecked. One of them starts the search at 1e308 with a range of INT_MIN, and I know of no documented bound for the answer in that case, so any limit I chose would be a guess. The narrow page test keeps its limits of 10, 5 and 180 degrees, where the arguments give them a clear meaning.

The stricter refusal check relies on each operation validating its arguments before it saves anything. The bitmap's `CheckAllocate` is described as serving this purpose, so that an operation checks its result before its first step, and the operations that refuse here probably follow that order. That still has to be confirmed by running the suite. If one of them fails, the operation is at fault and not the test, since such a refusal would leave the user with a pointless undo step or a changed image.

@@ -26,6 +26,15 @@
   p.SetUndoLimit(10);
   p.SetAttachedIEBitmap(&b);
   return p;
+}
+
+// What a measurement and a refused call both owe the user: the image is as the snapshot taken
+// before the call shows it, and there is no undo step. The count is compared with zero, so p must
+// be a component that has run no operation before.
+void ExpectUntouched(TVavevOdProc& p, TIEBitmap& image, const TSnapshot& before)
+{
+  EXPECT_TRUE(Snap(image) == before);
+  EXPECT_EQ(p.GetUndoCount(), 0);
 }
 } // namespace
 
@@ -88,6 +97,7 @@
   // 2 x 3000 asked to be resampled to 1000 columns: the copy would hold 1000 x 1,500,000 pixels.
   TIEBitmap page(2, 3000, ie24RGB);
   FillRandom(page, 1, false);
+  const TSnapshot before = Snap(page);
   TVavevOdProc p(nullptr);
   const double angle = On(p, page).SkewDetection(1000, 20, 0.1);
   EXPECT_TRUE(std::isfinite(angle));
@@ -101,6 +111,9 @@
   // search has to limit the range itself, and the answer must stay within half a turn either way.
   const double wide = p.SkewDetectionFine(0, 0.1, INT_MAX);
   EXPECT_LE(std::fabs(wide), 180.0);
+  // Resampling and searching are done on copies: after all three measurements the page is still
+  // 2 x 3000 with the same pixels.
+  ExpectUntouched(p, page, before);
 }
 
 TEST(Reads, CompareWithRefusesToWriteItsMapOverAnImageItReads)
@@ -204,28 +217,54 @@
        [](TVavevOdProc& p) { p.AutoVavevOdhance1(0, 45, 50, INT_MAX); }},
       {"AutoVavevOdhance1 INT_MIN",
        [](TVavevOdProc& p) { p.AutoVavevOdhance1(INT_MIN, INT_MIN, INT_MIN, INT_MIN); }},
-      {"SkewDetectionFine INT_MIN range",
-       [](TVavevOdProc& p) { p.SkewDetectionFine(1e308, 1e-300, INT_MIN); }},
-      {"SkewDetection INT_MAX", [](TVavevOdProc& p) { p.SkewDetection(INT_MAX, INT_MAX, 1e300, true); }},
   };
   for (const TProcCall& call : calls) {
     SCOPED_TRACE(call.Name);
     TIEBitmap image(24, 18, ie24RGB);
     FillRandom(image, 8, false);
+    const TSnapshot before = Snap(image);
     TVavevOdProc p(nullptr);
-    // Both outcomes pass, but a refusal must be an Exception with a message. Any other type leaves
-    // this handler and fails the test.
+    // Both outcomes pass, but a refusal must be an Exception with a message, and it must come
+    // before the image is changed or an undo step saved. Any other type leaves this handler and
+    // fails the test.
     try {
       call.Run(On(p, image));
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()), "");
+      ExpectUntouched(p, image, before);
       continue;
     }
     EXPECT_GT(image.GetWidth(), 0);
+    EXPECT_GT(image.GetHeight(), 0);
     // The diagonal of 24 x 18 is exactly 30, so a rotated image fits well inside 200. The limit is
     // there to catch a canvas that grew with an extreme shadow offset or size.
     EXPECT_LE(image.GetWidth(), 200);
     EXPECT_LE(image.GetHeight(), 200);
+  }
+}
+
+TEST(Extremes, MeasurementsWithExtremeArgumentsLeaveTheImageAlone)
+{
+  // A measurement may not change the image whatever its arguments are, so a sane size is not
+  // enough here: returned or refused, the call must leave everything as it was.
+  const std::vector<TProcCall> reads = {
+      {"SkewDetectionFine INT_MIN range",
+       [](TVavevOdProc& p) { p.SkewDetectionFine(1e308, 1e-300, INT_MIN); }},
+      {"SkewDetection INT_MAX", [](TVavevOdProc& p) { p.SkewDetection(INT_MAX, INT_MAX, 1e300, true); }},
+  };
+  for (const TProcCall& read : reads) {
+    SCOPED_TRACE(read.Name);
+    TIEBitmap image(24, 18, ie24RGB);
+    FillRandom(image, 8, false);
+    const TSnapshot before = Snap(image);
+    TVavevOdProc p(nullptr);
+    // As for the operations, a refusal must be an Exception with a message.
+    try {
+      read.Run(On(p, image));
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()), "");
+    }
+    ExpectUntouched(p, image, before);
   }
 }
 
